The text emitted for a MOVEM does not say at which offset each register lies in memory. Someone who reads a translated routine that later addresses a saved register by offset has to work this out from the register list, whose bit order is reversed in the predecrement form. For each MOVEM that lists at least one register, the translation should state this layout in a comment, without changing what the code does.

emit_movem_family counts the registers in in.mask, charges the cycles and then branches on in.kind and the addressing mode. Nothing at that point tells a reader of the emitted text how the block is laid out in memory. The question matters most after registers are pushed on the stack, because later code may reach one of them by a displacement from the stack pointer. The answer needs the register list, the operand size and the bit order of the mask. In the predecrement form, the comment in that branch says that the list is stored from A7 down to D0 and that mask bit 0 means A7, so the order of storing runs against the order of addresses.

I compute the layout during translation and emit it as one comment line right after e.count, before the function branches. One call there serves both directions and all addressing modes. The alternative is a note beside each access, but that would spread the layout over many lines and, for predecrement, list it from the highest address down. A new helper, memory_layout, walks the registers from D0 to A7, which is ascending address order, and adds the operand size for each listed one. It takes a reversed flag, so the mask bit is 15 - i for predecrement stores and i otherwise. Offsets count from the lowest address of the block, since that is where the base register ends up after a predecrement store and where it starts in a postincrement load.

Take a long store of D0, D1 and A6 with predecrement, whose mask is 0xC002. Today registers becomes 3 and 24 cycles are added, but no line gives the layout. With the change, the text also carries "// Layout from the lowest address, 12 bytes: D0 +0, D1 +4, A6 +8". If the helper read that mask without reversing it, it would name D1, A6 and A7, which is wrong in a plausible-looking way. The same registers in a word transfer with the mask 0x4003, in a form that does not reverse it, give 6 bytes and the offsets 0, 2 and 4.

An empty list has no layout, so I emit no comment when registers is 0. A full list of long registers ends with A7 at +60 and makes a long line, but I keep one entry per register instead of folding runs, because the reader wants to look up a single offset. The cycle charge is untouched, and a comment has no effect on the compiled routine. The emitter already has a place for this kind of help, since routine_plan keeps the code image for the listing in comments.

A test should pin the comment for the same registers in a predecrement store and in a postincrement load, expecting equal offsets from the two different masks. It should also cover a word transfer and the empty list. Anything that compares emitted text literally would see the extra line, so I still have to check for such a comparison.

@@ -7,6 +7,22 @@
 std::string reg_name(unsigned i) {
     // The low three bits pick the register within its bank: entry 10 is cpu_a[2].
     return (i < 8 ? "cpu_d[" : "cpu_a[") + std::to_string(i & 7) + "]";
+}
+
+// The listed registers in ascending address order, each with its byte offset from the lowest
+// address of the block: "D0 +0, D1 +4, A6 +8". `reversed` is for the predecrement form, where mask
+// bit 0 is A7 and bit 15 is D0.
+std::string memory_layout(unsigned mask, bool reversed, unsigned size) {
+    std::string text;
+    unsigned offset = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned bit = reversed ? 15 - i : i;
+        if (!((mask >> bit) & 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += (i < 8 ? "D" : "A") + std::to_string(i & 7) + " +" + std::to_string(offset);
+        offset += size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -21,6 +37,13 @@
     for (unsigned i = 0; i < 16; ++i) registers += (in.mask >> i) & 1;
     // Each listed register adds 8 cycles for a long or 4 for a word: three longs add 24.
     e.count(static_cast<int>(in.cycles + registers * (size == 4 ? 8 : 4)));
+    // For the reader of the translation: later code often reaches a saved register by its offset.
+    // The lowest address is the base after a predecrement store and before a postincrement load.
+    if (registers != 0) {
+        const bool reversed = in.kind == op::movem_to_mem && in.dst.mode == ea_mode::predec;
+        e.line("// Layout from the lowest address, " + std::to_string(registers * size) + " bytes: " +
+               memory_layout(in.mask, reversed, size));
+    }
     if (in.kind == op::movem_to_mem) {
         if (in.dst.mode == ea_mode::predec) {
             // The list is stored A7 down to D0 (mask bit 0 = A7), each just
